The response builders repeat themselves. `json`, `json_ordered`, `text`, `file` and `stream` each create a `Response` and set its Content-Type by hand, and the two JSON builders have identical bodies. `attachment_disposition` mixes percent-encoding with the choice between its two header forms and tracks that choice in a separate flag. A rule about building responses therefore has to be kept in step in several places. We want each of these rules stated once, so that the builders show just what sets them apart. Statuses, headers, bodies and signatures must stay exactly as they are for callers.

The five builders that make a `Response` themselves all follow the same pattern: declare `Response r`, set Content-Type, assign the body and return. `json`, `json_ordered` and `text` also assign the status, while `file` and `stream` rely on the default of 200. The pattern is short, but it is written out five times, and the real difference between two builders is hidden among lines that are the same in both.

The clearest case is the JSON pair. `json` and `json_ordered` have the same five statements, down to the "application/json" literal, and differ only in the parameter type. `dump_compact` already exists as a template, so that each type is serialized as it is, but the sharing stops at the string. If someone changes the media type or adds a header in one of the two, nothing reminds them of the other. Since the header's `json` template forwards an `ordered_json` to `json_ordered`, such a difference would depend on which JSON type a handler happened to pass.

I put the common pattern into one internal function, `make_response`, which takes the status, the content type and a `Body`. The `Body` variant already covers the three kinds of body, so one function serves text, files and streams without overloads. `text` becomes a single call that moves its two strings, and `stream` becomes a single call that passes a `StreamBody`. `html` already goes through `text`, so it needs nothing.

For JSON I widen `dump_compact` into `json_response`, which serializes the value and passes the string on to `make_response` with the media type. It stays a template for the reason its comment gives: converting an `ordered_json` to `json` first would sort its keys. The obvious shortcut of having `json_ordered` call `json` with a converted value is therefore wrong. An `ordered_json` with the keys "b" and then "a" must still come out as {"b":1,"a":2}, and it does, because its own `dump` runs with the same arguments as now, including the `replace` error handler.

`file` needs more care than the others. It reads `path` to find the content type and `download_name` to build Content-Disposition, and only afterwards moves both into the `FileBody`. If I passed the content type expression and `FileBody{std::move(path), ...}` as arguments of the same call, C++ would leave their order of evaluation unspecified, and `content_type_for` could see a path that has already been moved from. That might work with one compiler and give "application/octet-stream" with another.

So `file` calls `make_response` with only the status and the content type, and assigns the body at the end as it does today. For that, the `Body` parameter has a default, an empty string, which is also what a default-constructed `Response` holds. The existing comment about the moves coming last stays true, because both headers are still set above that line. I considered computing the disposition into a local first and passing everything at once, but that adds a second optional just to save one assignment.

The status of `file` is now passed explicitly as 200 instead of being left at the default, so the comment above the function has to say that. The same holds for `stream`. The value is the one `Response` declares, so callers such as the static page routes, which call `file` with just a path, still get a 200.

`attachment_disposition` has a different kind of clutter. Its loop classifies bytes, builds the encoded string and maintains `plain`, and after the loop the flag decides which form to return. The variable that collects the result is called `quoted`, although it is used only for the form that is not quoted. I move the loop into `percent_encode`, which does nothing but encode, and leave the function with just the choice between the two forms.

The flag can then go, because the encoded string already carries the same information. A safe byte is copied unchanged, and any other byte turns into three characters, so the result is longer than the name as soon as one byte needs encoding. The result equals the name exactly when every byte is safe. The percent sign is not in the safe set, so a name that already looks encoded is no exception: "a%20b.csv" becomes "a%2520b.csv", which differs from the name and takes the extended form, as it does now.

Two names show that the results match. For "report.csv" the present loop leaves `plain` true and returns attachment; filename="report.csv". With the new code `percent_encode` gives "report.csv" back, the comparison holds, and the same text is returned. For "a b.csv" the blank is byte 0x20, so the present loop clears the flag and appends "%20". The new code gets "a%20b.csv", which is not equal to "a b.csv", and returns attachment; filename*=utf-8''a%20b.csv, again the same. An empty name gives an empty pair of quotes in both versions.

The loop must keep iterating with `unsigned char`, since a negative `char` would make `c >> 4` a negative index into `kHex`. That reason moves into `percent_encode` together with the loop, and so does the safe set, character for character. It includes the slash, so the function stays internal rather than being offered as a general URL encoder. Some routes call `attachment_disposition` directly and set the header themselves, so its signature and its output have to stay fixed.

A second use of the comparison would be to scan the name first and encode only when needed, which saves building a string for plain names. But then the safe set would have to be consulted in two places or get a function of its own. The present code also builds the string in every case, so nothing is lost by keeping that. The comment at the top of the source mentions `dump_compact` by name and has to point to `json_response` instead.

No new behaviour needs a test, but a few cases are worth pinning down. `json` and `json_ordered` should give the same status and Content-Type, with key order kept in the ordered one. `file` with a ".csv" path and a download name should carry both headers as well as the path and the name in its `FileBody`, which guards the order of the moves. For the disposition, "report.csv", "a b.csv", an empty name, a name with a percent sign and one with the byte 0xC3 cover both forms and the hex digits.

@@ -1,6 +1,6 @@
 /*
  * Builds Response values for handlers, pairing a Content-Type header with one of the three body
- * kinds. The JSON builders serialize at once through dump_compact, while file and stream only
+ * kinds. The JSON builders serialize at once through json_response, while file and stream only
  * record a path or a callable, so disk and producer errors can't show up here. The type table and
  * the attachment header builder feed file, and both can also be called alone. Nothing is shared
  * between calls except constant tables.
@@ -51,31 +51,9 @@
     {".xml", "application/xml"},
 }};
 
-// A template so that json and ordered_json are each dumped as they are; converting an ordered_json
-// to json first would sort its keys.
-std::string dump_compact(const auto& j) {
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-}  // namespace
-
-Response json(int status, const nlohmann::json& body) {
-  Response r;
-  r.status = status;
-  r.headers.set("Content-Type", "application/json");
-  r.body = dump_compact(body);
-  return r;
-}
-
-Response json_ordered(int status, const nlohmann::ordered_json& body) {
-  Response r;
-  r.status = status;
-  r.headers.set("Content-Type", "application/json");
-  r.body = dump_compact(body);
-  return r;
-}
-
-Response text(int status, std::string body, std::string content_type) {
+// Every builder below goes through here, so Content-Type is set in one place. The body defaults to
+// an empty string for a builder that assigns it later.
+Response make_response(int status, std::string content_type, Body body = {}) {
   Response r;
   r.status = status;
   r.headers.set("Content-Type", std::move(content_type));
@@ -83,12 +61,49 @@
   return r;
 }
 
+// A template so that json and ordered_json are each dumped as they are; converting an ordered_json
+// to json first would sort its keys.
+Response json_response(int status, const auto& body) {
+  return make_response(status, "application/json",
+                       body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Copies safe bytes and writes any other byte as '%' and two hex digits. '%' itself is not safe, so
+// the result equals s exactly when nothing needed encoding.
+std::string percent_encode(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  // Unsigned, since a negative char would give c >> 4 a negative index into kHex. The byte 0xC3
+  // gives digits 12 and 3, so "%C3".
+  for (unsigned char c : s) {
+    bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                c == '.' || c == '-' || c == '~' || c == '/';
+    if (safe) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+Response json(int status, const nlohmann::json& body) { return json_response(status, body); }
+
+Response json_ordered(int status, const nlohmann::ordered_json& body) { return json_response(status, body); }
+
+Response text(int status, std::string body, std::string content_type) {
+  return make_response(status, std::move(content_type), std::move(body));
+}
+
 Response html(int status, std::string body) { return text(status, std::move(body), "text/html; charset=utf-8"); }
 
-// The status stays at the default 200, and the file is not opened or checked for existence.
+// The status is always 200, and the file is not opened or checked for existence.
 Response file(std::filesystem::path path, std::optional<std::string> download_name, std::string content_type) {
-  Response r;
-  r.headers.set("Content-Type", content_type.empty() ? content_type_for(path) : std::move(content_type));
+  Response r = make_response(200, content_type.empty() ? content_type_for(path) : std::move(content_type));
   if (download_name) r.headers.set("Content-Disposition", attachment_disposition(*download_name));
   // The moves come last because the two headers above still read path and download_name.
   r.body = FileBody{std::move(path), std::move(download_name)};
@@ -96,10 +111,7 @@
 }
 
 Response stream(std::function<std::optional<std::string>()> next, std::string content_type) {
-  Response r;
-  r.headers.set("Content-Type", std::move(content_type));
-  r.body = StreamBody{std::move(next)};
-  return r;
+  return make_response(200, std::move(content_type), StreamBody{std::move(next)});
 }
 
 // Only the last extension counts: "Photo.JPG" gives image/jpeg, "a.tar.gz" is looked up as ".gz"
@@ -112,29 +124,13 @@
   return "application/octet-stream";
 }
 
-// Builds the percent-encoded form while scanning and uses it only if some byte needed encoding:
+// Uses the extended form only if encoding changed the name, that is, if some byte needed it:
 // "report.csv" stays quoted, "a b.csv" becomes filename*=utf-8''a%20b.csv. Quotes and line breaks
 // are encoded too, so they can't end the header value early.
 std::string attachment_disposition(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string quoted;
-  bool plain = true;
-  // Unsigned, since a negative char would give c >> 4 a negative index into kHex. The byte 0xC3
-  // gives digits 12 and 3, so "%C3".
-  for (unsigned char c : name) {
-    bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                c == '.' || c == '-' || c == '~' || c == '/';
-    if (safe) {
-      quoted.push_back(static_cast<char>(c));
-    } else {
-      plain = false;
-      quoted.push_back('%');
-      quoted.push_back(kHex[c >> 4]);
-      quoted.push_back(kHex[c & 15]);
-    }
-  }
-  if (plain) return "attachment; filename=\"" + std::string(name) + "\"";
-  return "attachment; filename*=utf-8''" + quoted;
+  std::string encoded = percent_encode(name);
+  if (encoded == name) return "attachment; filename=\"" + encoded + "\"";
+  return "attachment; filename*=utf-8''" + encoded;
 }
 
 }  // namespace kiv::http
